The tests for the task-item window repeat themselves. Six times a test queues a dialog answer and then spells out a mouse click on `Command3` or `Command2`, so the reader must remember which button edits and which one clears. The fixture's `WriteIni` also makes the folder and writes the file by hand, although the test support already offers that.

Make pressing Edit or Clear with a given answer read as one step in the tests, and have `WriteIni` rely on the shared support. Every existing check must stay, with the same inputs and expected values.

Driving the window takes two statements each time. A test calls `AnswerInput` or `AnswerMsgBox` on `TestEnv::Dialogs()`, then calls `QTest::mouseClick` on `w->Command3` or `w->Command2` with `Qt::LeftButton`. The pair occurs three times for the input box and three times for the delete question. The two halves belong together, because the scripted dialogs hand a queued answer to the next call of that kind. Nothing in the tests says so, and the button names do not tell which action is meant.

The second repetition is in `WriteIni`. It calls `QDir().mkpath` on the tasks folder, opens a `QFile` for writing, asserts that the open succeeded, and writes the bytes. `TestEnv::WriteAll` is declared as a plain write of a file's bytes that makes the folders it goes in, and it returns a bool. That is the same job. The present helper also ignores the result of `f.write`, so a short write would surface later as a puzzling grid mismatch. The bool from `WriteAll` probably covers that case too, though its body still has to be checked.

I put two small helpers in the fixture, `ClickEdit` and `ClickClear`. Each takes the window and the answer, queues the answer and clicks the button. A single helper taking a button and an answer would not serve well: the input box takes text and the message box takes an int, so it would need two overloads or a callback, and the tests would still mention `Command2` and `Command3`. Named helpers put the meaning of the buttons in one place, which matches the "&Edit" and "&Clear" captions that `Form11` documents for them.

I leave `Forms::Show<Form11>(form_->Database)` as it is. It is already one expression that says what it does, and a wrapper would only hide that the window works on the main window's database. I also keep all the expectations in the tests rather than in the click helpers. A failed check then still reports the line of the step that went wrong, which matters in the test that presses the two buttons four times in a row.

The empty answer is the case that needs care. `AnswerInput` takes a `std::optional<QString>`, where `std::nullopt` means that the user cancelled. The test passes `QString()`, which becomes an optional holding an empty text, so it exercises OK with nothing typed. `ClickEdit` takes a `const QString&` and passes it on, so the optional still holds a value. If the parameter were optional, a later reader could confuse the two cases, and none of these tests needs a cancel.

Two examples show that the behaviour is the same. For the edit of row 3, the present lines queue "Refill slowly" and click `Command3`, and the test then expects that text in the grid and under key "3". `ClickEdit(w, "Refill slowly")` queues the same string, clicks the same button, and meets the same expectations. For the delete question, `ClickClear(w, vb::vbNo)` queues the same answer as before and the test still expects 4 rows; with `vb::vbYes` it still expects 1.

The includes have to follow. Once `WriteIni` no longer uses `QDir` and `QFile`, those two headers have no purpose here. The last test calls `QFileInfo::exists`, however, and so far that type comes in only through another header, so I include `QFileInfo` directly. The comment above `WriteIni` must change as well, because the folder is no longer made in a separate step. The remark that `ASSERT_TRUE` ends only the helper remains true, so I keep it.

No new test is needed, since the existing ones already pin down what could go wrong. Swapped buttons would fail both the edited text and the row counts, and an answer queued after the click would leave the edit without its text. The test of the second section still compares the file's bytes after Clear, and the task without a usable file still presses Edit with "x" and checks that no file appears in the companion folder.

@@ -1,7 +1,6 @@
 // The task-item window that keeps a task's items in an INI file.
 #include <QApplication>
-#include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,13 +29,20 @@
         // only its own.
         TestEnv::Dialogs().Reset();
     }
-    // The tasks folder is made first because a new database need not have it; the file is
-    // overwritten whole. ASSERT_TRUE here ends only this helper, not the test.
-    void WriteIni(const QByteArray& text) {
-        QDir().mkpath(form_->TasksFolder());
-        QFile f(file_);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+    // WriteAll makes the tasks folder too, which a new database need not have. ASSERT_TRUE here
+    // ends only this helper, not the test.
+    void WriteIni(const QByteArray& text) { ASSERT_TRUE(TestEnv::WriteAll(file_, text)); }
+    // Presses "&Edit" and types `answer` in the input box. The answer is queued before the click
+    // because the box takes it while the click is handled.
+    void ClickEdit(Form11* w, const QString& answer) {
+        TestEnv::Dialogs().AnswerInput(answer);
+        QTest::mouseClick(w->Command3, Qt::LeftButton);
+    }
+    // Presses "&Clear" and gives `answer` (vb::vbYes or vb::vbNo) to the delete question, queued
+    // before the click for the same reason.
+    void ClickClear(Form11* w, int answer) {
+        TestEnv::Dialogs().AnswerMsgBox(answer);
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
     }
     QString file_;
 };
@@ -61,25 +67,21 @@
     Form11* w = Forms::Show<Form11>(form_->Database);
     // Row 3 holds key "3", so the edit must land on that key alone.
     w->Grid1.SetActiveCell(3, 1);
-    TestEnv::Dialogs().AnswerInput(QString("Refill slowly"));
-    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    ClickEdit(w, "Refill slowly");
     EXPECT_EQ(w->Grid1.Text(3, 1), "Refill slowly");
     IniDocument doc;
     ASSERT_TRUE(doc.Load(file_));
     EXPECT_EQ(doc.Value("ID-1", "3").value_or(""), "Refill slowly");
     EXPECT_EQ(doc.Value("ID-1", "2").value_or(""), "Drain");
 
-    TestEnv::Dialogs().AnswerInput(QString());   // an empty answer changes nothing
-    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    ClickEdit(w, QString());   // an empty answer changes nothing
     EXPECT_EQ(w->Grid1.Text(3, 1), "Refill slowly");
 
     // Answering No to the delete question leaves all rows. Yes leaves only the header row and
     // removes the whole [ID-1] section from the file.
-    TestEnv::Dialogs().AnswerMsgBox(vb::vbNo);
-    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    ClickClear(w, vb::vbNo);
     EXPECT_EQ(w->Grid1.Rows(), 4);
-    TestEnv::Dialogs().AnswerMsgBox(vb::vbYes);
-    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    ClickClear(w, vb::vbYes);
     EXPECT_EQ(TestEnv::Dialogs().LastMessage(), "Delete Selected Record?");
     EXPECT_EQ(w->Grid1.Rows(), 1);
     ASSERT_TRUE(doc.Load(file_));
@@ -91,8 +93,7 @@
 TEST_F(EditorItemWindowTest, DeleteLeavesASecondSectionOfTheTaskAndShowsIt) {
     WriteIni("[ID-1]\n1=Isolate\n[id-1]\n1=Written by hand\n");
     Form11* w = Forms::Show<Form11>(form_->Database);
-    TestEnv::Dialogs().AnswerMsgBox(vb::vbYes);
-    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    ClickClear(w, vb::vbYes);
     // The hand-written section must survive byte for byte.
     EXPECT_EQ(TestEnv::ReadAll(file_), "[id-1]\n1=Written by hand\n");
     // The reloaded list must show that section, although its name differs from the ID only in
@@ -115,8 +116,7 @@
     // file.
     w->Grid1.SetRows(2);
     w->Grid1.SetActiveCell(1, 1);
-    TestEnv::Dialogs().AnswerInput(QString("x"));
-    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    ClickEdit(w, "x");
     // The edit must not have written an ID-1.ini into the companion folder.
     EXPECT_FALSE(QFileInfo::exists(form_->CompanionFolder() + "/ID-1.ini"));
 }
